LaunchGame can start a game that differs from the request. If the world map does not switch between day and night, the double-drop toggle does not take, or the control scheme does not change, the lobby code carries on and the result is attributed to settings that were not in force. In those cases the launch should be refused with a reason, as it should when the loading overlay stays up. A refusal for a failed step should also quote any lobby notice on screen. Existing reason texts stay as the start of the message, and launches that work today keep working.

LaunchGame reports a refusal when a button cannot be pressed, but it does not check whether the choices it makes take effect. It returns an empty string once the game scene opens, so a caller has no way to learn that the game it got is not the one it asked for. For a bot whose results are used to judge a mode or a drop rate, a silently wrong game is worse than a refused one.

The day and night switch is the clearest case. When `DataManager.m_bNight` differs from `request.bNight`, the code presses `ib_DayNight`, ignores the result and goes straight on to the day button. If the switch has no effect but that button is enabled, the other half of the same day starts.

Take a story request with `nDay` 3 and `bNight` true, on a map that stays on day. Today `ib_DayNight` is pressed, `m_bNight` remains false, `ib_Day03` is accepted, and the start button is pressed for day 3. With the check in place, the launch waits about half a second for `m_bNight` to become true and then returns "the map stayed on day".

I put that check after the day button rather than directly after the switch. A request whose day button is disabled gets "night 3 is locked" today even if the switch failed as well, and this order keeps that answer. It also means the flag is read shortly before the start, which is when it matters.

The drop toggle has the same weakness in `SetToggle`. It returns without a word when the widget is hidden, and otherwise clicks once and never looks at the value again. With `bDoubleDrops` true and a hidden `tg_ItemDrop`, the game runs at the normal drop rate although double drops were requested. The same request should give "double drops could not be switched on".

A hidden toggle needs a deliberate rule. If the caller wants it off, there is nothing to click and the launch should continue as it does now, so hidden counts as off. Only a request for double drops fails on a hidden toggle. When the toggle is visible and stays on although the caller wants it off, the launch is refused too, because the game would otherwise run with the drops the caller declined.

For a visible toggle I allow up to three clicks, with a wait of up to half a second after each. A click may miss, for example if the panel is still moving, and a second try is cheaper than refusing the whole game. The wait matters because an immediate second click could undo a change that is only a frame late. A change that takes longer than the wait could still be undone, but half a second is generous for a toggle.

The third silent case is the control scheme. `ChooseControls` returns quietly if `ib_Option` cannot be pressed, and it does not check `Account.m_nController` after closing the menu. The request defaults to normal controls because they let the bot aim with the second stick, so playing on with the easy scheme would probably distort the result. LaunchGame can do the check itself, using the same comparison that `ChooseControls` uses to decide whether there is anything to change.

I considered letting `ChooseControls` return its result, but it is declared as void in the header and other code calls it to restore the scheme after a game. Moving the comparison into a small local helper keeps the signature, and both functions then agree on what normal means. `Controls::Account` accepts whichever scheme the account has, so such a request can never be refused for its controls.

The loading overlay before an infinity or ranking start is different, because there the code already waits. The loop allows 150 rounds of 12 frames, but when they run out it continues as if the overlay had gone. I keep that pacing and refuse if the overlay is still visible. The existing comment says an unanswered request gives up on its own, so this should be rare, and the reason then points at the overlay instead of at the start button.

The reasons themselves can say more. When the start button cannot be pressed, any notice the lobby has put up is dropped and the caller sees only "the start button could not be pressed". I want the notice appended in parentheses, so a notice reading "No stamina" would give "the start button could not be pressed (No stamina)". Keeping the old text at the front means a caller that looks for it still finds it, and with no notice the text is unchanged. A notice found right after a start press is still returned on its own.

The waiting needs one shared helper that tests its condition before stepping any frame. A value that is already right therefore costs no extra frame, and a launch that works immediately keeps its present timing. `WaitForScene` is not suitable for this, since it looks for a scene's controller and advances ten frames at a time. At the default frame time of 1/60 second, half a second is about 30 single frames.

For callers, `PlayGame` already carries a refusal as the outcome "refused" with the reason in `strDetail`, so the new reasons need no change there. The visible difference is that some requests which used to end in a mismatched game now end in a refusal. That is intended, since such a game does not answer the request.

Tests should pin down a night request on a map that cannot switch, double drops requested with the toggle hidden, and the same hidden toggle with double drops off, which must still start. A control scheme that does not change should be refused, while `Controls::Account` should pass with either scheme. One more case should hold a notice on screen while the start button is disabled, and check that the reason begins with the existing text and contains the notice.

@@ -7,7 +7,23 @@
 
 namespace {
 
+// How long a choice in the lobby may take to show, and how often a toggle is clicked.
+constexpr float kSettleSeconds = 0.5f;
+constexpr int kToggleClicks = 3;
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Steps frames until the condition holds; false when it still does not after fSeconds.
+// A condition that already holds costs no frame.
+template <typename Condition>
+bool WaitUntil(BotIo& io, float fSeconds, Condition holds) {
+  const int frames = static_cast<int>(std::ceil(fSeconds / std::max(io.Dt(), 1e-4f)));
+  for (int i = 0; i < frames; ++i) {
+    if (holds()) return true;
+    io.Step(1);
+  }
+  return holds();
+}
 
 // Any notice the lobby put up; OK boxes are closed so the next press reaches the map.
 std::string TakeLobbyNotice(BotIo& io) {
@@ -17,10 +33,36 @@
   return text.empty() ? "the lobby showed a notice" : text;
 }
 
-// Turns a drop toggle to the wanted value the way a finger does: a click on it.
-void SetToggle(BotIo& io, const std::string& toggle, bool value) {
-  if (!io.GetBool("ui." + toggle + ".visible")) return;
-  if (io.GetBool("ui." + toggle + ".value") != value) io.Click(toggle);
+// The reason for a refusal: the step that failed and, when a notice is up, what it says.
+std::string Refusal(BotIo& io, const std::string& reason) {
+  const std::string notice = TakeLobbyNotice(io);
+  return notice.empty() ? reason : reason + " (" + notice + ")";
+}
+
+// Whether the account has the wanted control scheme; Account takes whichever it has.
+bool HasControls(BotIo& io, Controls controls) {
+  if (controls == Controls::Account) return true;
+  return (io.GetInt("Account.m_nController") >= 1) == (controls == Controls::Normal);
+}
+
+// Turns a toggle to the wanted value the way a finger does: a click on it, and another
+// one when the first missed. False when it does not show the value in the end; a hidden
+// toggle counts as off.
+bool SetToggle(BotIo& io, const std::string& toggle, bool value) {
+  if (!io.GetBool("ui." + toggle + ".visible")) return !value;
+  const auto shown = [&] { return io.GetBool("ui." + toggle + ".value") == value; };
+  for (int click = 0; click < kToggleClicks && !shown(); ++click) {
+    io.Click(toggle);
+    WaitUntil(io, kSettleSeconds, shown);
+  }
+  return shown();
+}
+
+// Sets the start panel's drop toggle. Empty on success, else the refusal.
+std::string ChooseDrops(BotIo& io, const std::string& toggle, bool bDoubleDrops) {
+  if (SetToggle(io, toggle, bDoubleDrops)) return "";
+  const std::string wanted = bDoubleDrops ? "on" : "off";
+  return Refusal(io, "double drops could not be switched " + wanted);
 }
 
 }  // namespace
@@ -77,14 +119,13 @@
 }
 
 void ChooseControls(BotIo& io, Controls controls) {
-  if (controls == Controls::Account) return;
+  if (HasControls(io, controls)) return;
   const bool normal = controls == Controls::Normal;
-  if ((io.GetInt("Account.m_nController") >= 1) == normal) return;
   // The options menu: the scheme's toggle, then close (which saves).
   if (!io.Press("ib_Option")) return;
   io.Step(1);
   const std::string toggle = normal ? "tg_ControlNormal" : "tg_ControlEasy";
-  if (!io.GetBool("ui." + toggle + ".value")) io.Click(toggle);
+  SetToggle(io, toggle, true);
   io.Step(1);
   io.Press("ib_OptionClose");
   io.Step(1);
@@ -97,6 +138,10 @@
   }
   TakeLobbyNotice(io);
   ChooseControls(io, request.eControls);
+  // The bot plays for the scheme it asked for; with the other one its sticks do not fit.
+  if (!WaitUntil(io, kSettleSeconds, [&] { return HasControls(io, request.eControls); })) {
+    return Refusal(io, "the control scheme could not be changed");
+  }
   if (!io.GetBool("ui.ib_WorldBtn.visible") || io.GetBool("ui.ib_WorldBtn.enabled")) {
     io.Press("ib_WorldBtn");
     io.Step(1);
@@ -109,17 +154,26 @@
     const int dayInStage = (day - 1) % 5 + 1;
     if (io.CanPress("ib_StoryMode")) io.Press("ib_StoryMode");
     if (io.GetBool("ui.obj_MapPreviewPopup.visible")) io.Press("ib_PreviewClose");
-    if (!io.Press("ib_Stage" + TwoDigits(stage))) return "stage " + std::to_string(stage) + " is locked";
+    if (!io.Press("ib_Stage" + TwoDigits(stage))) {
+      return Refusal(io, "stage " + std::to_string(stage) + " is locked");
+    }
     io.Step(1);
     if (io.GetBool("DataManager.m_bNight") != request.bNight) {
       io.Press("ib_DayNight");
       io.Step(1);
     }
     if (!io.Press("ib_Day" + TwoDigits(dayInStage))) {
-      return std::string(request.bNight ? "night " : "day ") + std::to_string(day) + " is locked";
-    }
-    io.Step(1);
-    SetToggle(io, "tg_ItemDrop", request.bDoubleDrops);
+      const std::string half = request.bNight ? "night " : "day ";
+      return Refusal(io, half + std::to_string(day) + " is locked");
+    }
+    io.Step(1);
+    // A day/night switch that did not take would start the other half of the same day.
+    const auto onWantedHalf = [&] { return io.GetBool("DataManager.m_bNight") == request.bNight; };
+    if (!WaitUntil(io, kSettleSeconds, onWantedHalf)) {
+      return Refusal(io, std::string("the map stayed on ") + (request.bNight ? "day" : "night"));
+    }
+    const std::string refused = ChooseDrops(io, "tg_ItemDrop", request.bDoubleDrops);
+    if (!refused.empty()) return refused;
     startButton = "ib_GameStart";
   } else {
     const char* mode = request.eMode == PlayMode::Infinity ? "ib_InfiniteMode" : "ib_Rank";
@@ -129,8 +183,12 @@
     // The ranking view asks the server for its lists behind a loading overlay; a player
     // waits for it (an unanswered request gives up on its own).
     for (int i = 0; i < 150 && io.GetBool("ui.obj_Loading.visible"); ++i) io.Step(12);
+    if (io.GetBool("ui.obj_Loading.visible")) {
+      return Refusal(io, "the lobby's loading overlay did not close");
+    }
     TakeLobbyNotice(io);
-    SetToggle(io, "tg_ItemDropInfinity", request.bDoubleDrops);
+    const std::string refused = ChooseDrops(io, "tg_ItemDropInfinity", request.bDoubleDrops);
+    if (!refused.empty()) return refused;
     startButton = "ib_InfinityStart";
   }
 
@@ -139,7 +197,7 @@
   for (int press = 0; press < 6; ++press) {
     if (!io.Press(startButton)) {
       if (WaitForScene(io, "LoadingScene", 0.0f) || WaitForScene(io, "GameControl", 0.0f)) break;
-      return "the start button could not be pressed";
+      return Refusal(io, "the start button could not be pressed");
     }
     io.Step(2);
     if (!WaitForScene(io, "LobbyScene", 0.0f)) break;
@@ -149,7 +207,7 @@
     for (int i = 0; i < 12 && WaitForScene(io, "LobbyScene", 0.0f); ++i) io.Step(5);
     if (!WaitForScene(io, "LobbyScene", 0.0f)) break;
   }
-  if (WaitForScene(io, "LobbyScene", 0.0f)) return "the lobby did not start the game";
+  if (WaitForScene(io, "LobbyScene", 0.0f)) return Refusal(io, "the lobby did not start the game");
   if (!WaitForScene(io, "GameControl", 10.0f)) return "the game scene did not open";
   return "";
 }
